The palette can create a pattern folder and open it in the file manager, but it has no command to rename or delete one. It also cannot pick up changes made to the folders outside the program. In addition, creating a folder that sorts between existing ones attaches the remembered selection and scroll position to the wrong folders.

Add menu commands to rename the shown folder, delete it, and reread the folders from disk. Remembered places must follow their folders through these commands and through creation. A folder that still holds patterns must not be deleted, nor the last folder. Failures must be reported.

The Pattern menu has two folder commands today, "Open Pattern Folder..." and "Create Pattern Folder...", followed by a separator and the pattern's own "Delete". A folder with a mistyped name can therefore only be corrected in the file manager. After that the combo box still shows the old name, because the menu has no command just for reading the folders again. I want rename, delete and reload next to the two existing commands.

The difficult part is the per-folder memory, not the menu. SavePatternFolderState writes the selection and the scroll position to patternSlots at the combo box index. An index identifies a folder only while the list keeps its order, and every folder command except opening can change that order. PatternFolderCreateItemClick already has this problem: it calls ScanPatternFolders(false) and leaves patternSlots as it was.

Take the folders "--", "A", "B" and "C", and suppose that "B" was left with pattern 3 selected at scroll 300, so slot 2 holds {3, 300}. The user creates "AA". The folders are listed in code-point order, so "AA" takes position 2 and "B" moves to 3. Under the present lines slot 2 still holds {3, 300}, which now belongs to the empty "AA", and "B" gets whatever "C" had left in slot 3. With the new lines the places are collected by name before the scan and put back after it, so "B" finds {3, 300} in slot 3 and "AA" starts with an empty slot.

One alternative is to key the memory by name throughout and drop the array. But patternSlots is a public member declared in the header, and other code or tests may read it by index. I therefore keep the array and convert it only when the folders may change places. FolderPlaces builds a map from name to slot, and RestoreFolderPlaces clears the array and fills it for the new order. Both stop at the smaller of the folder count and the slot count, so a folder beyond kPatternSlots still has no memory and opens at the start, as the comment in SavePatternFolderState says.

I keep the map out of ScanPatternFolders itself. A rename has to hand the place of the old name to the new name between the collecting and the restoring, and a scan that did both would need extra parameters for that. The scan's comment now tells callers that carrying the slots over is their task.

For the rename, the dialog starts with the present name, and the same text back means nothing to do. An unacceptable name gets the same message as in the create command. A name that is already taken is refused before the file system is asked, because a rename on a POSIX system may silently replace an empty folder. The consequence is that a change of letter case alone is probably refused on a file system that ignores case, and I accept that.

As a second example, renaming "A" to "D" gives the order "--", "B", "C", "D". The shown folder moves from index 1 to index 3, and its place moves with it, while the places of "B" and "C" move down to 1 and 2. The current place is saved just before the rename, so the same pattern is still selected afterwards. Reusing ComboBoxPatternSelect to show the folder reloads the entries as well. That matters because their paths contain the old folder name.

The renamed folder also changes what a path means: after "A" becomes "D" and "B" becomes "A", the same path can name another picture. The host has ForgetPatternPasteSource, which by its name probably drops a remembered source picture, so I call it after a rename and after a reload.

For deletion I considered removing the folder together with its patterns after a question. One wrong answer would then destroy a whole collection, so I allow deletion only when ListPatternFiles finds nothing in the folder. The check reads the disk instead of the patterns vector, since files may have arrived since the folder was loaded. The user gets a message instead of a disabled item, because a greyed entry would not explain that the patterns have to go first.

An empty folder still has "thumb" and "loop", which can have leftover caches in them. In each of the two the caches are deleted first, then the cache folder, and after both the folder itself. std::filesystem::remove refuses a directory that is not empty, so a text file or a document that the user keeps there survives. In that case the folder stays, the rescan makes its cache folders again, and the failure is reported after the list has been renewed.

The last folder cannot be deleted. LoadPatternFolder, as its documentation of an invalid index suggests, leaves the old list in place, and a palette without a folder has nowhere to add a pattern. After a successful deletion the folder that moves into the freed index is shown. Deleting index 3 of four leaves three folders, and the clamp turns 3 into 2, so the new last folder is shown.

The reload has to cope with more, because anything may have happened outside. It notes the name of the selected pattern and looks up its new position in the folder's listing, falling back to the first entry when the pattern is gone. If the shown folder itself has vanished, its old index is clamped in the same way as after a deletion. If no folder is left, the scan is asked to make the default ones. If even that fails, the list is emptied so that it does not keep entries whose files are gone.

The header stays as it is, so the three commands are functions in the unnamed namespace that take the form, and the new menu items are local variables, two of them captured by the menu's OnClick. That handler therefore has to be assigned after the items exist. It still calls PatternItemClick first, so the existing entries are enabled as before. ReportPatternFileFailure is private, so its one line becomes a shared function that it calls itself, with the same text and the same arguments.

Tests should create "AA" with a stored place on "B" and check that slot 3 holds it. They should rename "A" to "D" and check the combo box order, the entries' paths and the selection. A deletion should be tried on a folder with a pattern, on a folder with only caches, on one with a foreign file, and on the only folder left. A reload should be tried with a file added ahead of the selected pattern and with the shown folder removed. The enabled states of the new entries have to be tested through PatternItem's click, because PatternItemClick alone does not set them.

@@ -1,8 +1,12 @@
 // The pattern side of the brush palette: the folders under "pattern/", the entries of the folder
-// shown, the per-folder memory, the menus, and adding, deleting, renaming and moving patterns.
+// shown, the per-folder memory, the menus, adding, deleting, renaming and moving patterns, and
+// renaming, deleting and reloading their folders.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "fileformats/export/PngWriter.h"
 #include "foundation/FileHelpers.h"
@@ -32,7 +36,8 @@
 constexpr const wchar_t* kUntitled = L"Untitled";
 
 // Language 0 takes the Japanese text, any other number the English one. The captions are chosen
-// while the menus are built and are not chosen again here.
+// while the menus are built and are not chosen again here; the texts of the folder commands' message
+// boxes are chosen when the box is shown.
 UnicodeString Lang(const wchar_t* ja, const wchar_t* en) { return reru::GetLanguage() == 0 ? ja : en; }
 
 TMenuItem* AddItem(TComponent* owner, TMenuItem* parent, const wchar_t* name, const UnicodeString& caption) {
@@ -61,14 +66,49 @@
   return global != nullptr ? global : new TDialog(owner);
 }
 
+// Reports a file or folder that could not be copied, moved or deleted.
+void ReportFileFailure(TFormBrush& form, const std::wstring& path) {
+  reru::MsgBox(&form, NamingFile(BrushMessageText(kBrushMsgPatternFileFailed), path), 2, 0);
+}
+
+// The remembered places by folder name. The window keeps them by folder position, which is good
+// only until a folder is made, renamed or deleted: the list is sorted, so the others move.
+using TFolderPlaces = std::map<std::wstring, TFormBrush::TPatternSlot>;
+
+// Taken before ScanPatternFolders, while patternNames and patternSlots still belong together.
+TFolderPlaces FolderPlaces(const TFormBrush& form) {
+  TFolderPlaces places;
+  const std::size_t count = std::min(form.patternNames.size(), form.patternSlots.size());
+  for (std::size_t i = 0; i < count; ++i) places[form.patternNames[i]] = form.patternSlots[i];
+  return places;
+}
+
+// Given back after the scan. A folder without a place starts at its first pattern.
+void RestoreFolderPlaces(TFormBrush& form, const TFolderPlaces& places) {
+  form.patternSlots.fill(TFormBrush::TPatternSlot{});
+  const std::size_t count = std::min(form.patternNames.size(), form.patternSlots.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto place = places.find(form.patternNames[i]);
+    if (place != places.end()) form.patternSlots[i] = place->second;
+  }
+}
+
+// The position of a folder in the list, -1 when it is not there.
+int FolderIndex(const TFormBrush& form, const std::wstring& name) {
+  const auto found = std::find(form.patternNames.begin(), form.patternNames.end(), name);
+  return found == form.patternNames.end() ? -1 : static_cast<int>(found - form.patternNames.begin());
+}
+
+// The folder commands, defined with the other folder code below.
+void RenameShownFolder(TFormBrush& form);
+void DeleteShownFolder(TFormBrush& form);
+void ReloadFolders(TFormBrush& form);
+
 }  // namespace
 
 // --- Building ------------------------------------------------------------------------------------
 
 void TFormBrush::BuildPatternMenus() {
-  // Opening the menu runs PatternItemClick, which brings the enabled state of the entries up to
-  // date; the entries therefore need no updating when patterns or the document change.
-  PatternItem->OnClick = [this](TObject* s) { PatternItemClick(s); };
   PatternAddFileItem =
       AddItem(this, PatternItem, L"PatternAddFileItem", Lang(L"ファイルから追加(&F)...", L"Add (From File)"));
   PatternAddDocumentItem = AddItem(this, PatternItem, L"PatternAddDocumentItem",
@@ -80,6 +120,12 @@
       AddItem(this, PatternItem, L"PatternFolderOpenItem", Lang(L"フォルダを開く(&O)...", L"Open Pattern Folder..."));
   PatternFolderCreateItem = AddItem(this, PatternItem, L"PatternFolderCreateItem",
                                     Lang(L"フォルダの作成(&C)...", L"Create Pattern Folder..."));
+  TMenuItem* folderRenameItem = AddItem(this, PatternItem, L"PatternFolderRenameItem",
+                                        Lang(L"フォルダ名の変更(&R)...", L"Rename Pattern Folder..."));
+  TMenuItem* folderDeleteItem = AddItem(this, PatternItem, L"PatternFolderDeleteItem",
+                                        Lang(L"フォルダの削除(&E)...", L"Delete Pattern Folder..."));
+  TMenuItem* folderReloadItem = AddItem(this, PatternItem, L"PatternFolderReloadItem",
+                                        Lang(L"フォルダの再読み込み(&L)", L"Reload Pattern Folders"));
   AddItem(this, PatternItem, L"", L"-");
   PatternDeleteItem = AddItem(this, PatternItem, L"PatternDeleteItem", Lang(L"削除(&D)...", L"Delete"));
   PatternAddFileItem->OnClick = [this](TObject* s) { PatternAddFileItemClick(s); };
@@ -89,6 +135,19 @@
   PatternFolderOpenItem->OnClick = [this](TObject* s) { PatternFolderOpenItemClick(s); };
   PatternFolderCreateItem->OnClick = [this](TObject* s) { PatternFolderCreateItemClick(s); };
   PatternDeleteItem->OnClick = [this](TObject* s) { PatternDeleteItemClick(s); };
+  folderRenameItem->OnClick = [this](TObject*) { RenameShownFolder(*this); };
+  folderDeleteItem->OnClick = [this](TObject*) { DeleteShownFolder(*this); };
+  folderReloadItem->OnClick = [this](TObject*) { ReloadFolders(*this); };
+  // Opening the menu brings the enabled state of the entries up to date, PatternItemClick for the
+  // patterns and the document, the rest here for the folders; the entries therefore need no
+  // updating when any of these change.
+  PatternItem->OnClick = [this, folderRenameItem, folderDeleteItem](TObject* s) {
+    PatternItemClick(s);
+    const bool shown = ComboBoxPattern->ItemIndex() >= 0;
+    folderRenameItem->SetEnabled(shown);
+    // The last folder stays, since patterns can only be added to a folder.
+    folderDeleteItem->SetEnabled(shown && patternNames.size() > 1);
+  };
 
   ViewPatternItem->OnClick = [this](TObject* s) { ViewPatternItemClick(s); };
   ViewPatternNormalItem = AddItem(this, ViewPatternItem, L"ViewPatternNormalItem", Lang(L"通常表示(&N)", L"Normal"));
@@ -222,7 +281,8 @@
 
 // Rebuilds patternNames and the combo box together and in the same order, because a combo box
 // index is used directly as an index into patternNames. The box is cleared on the way, so the
-// caller has to choose an item afterwards.
+// caller has to choose an item afterwards. The slots are left alone; a caller whose folders may have
+// changed places carries them over with FolderPlaces and RestoreFolderPlaces.
 void TFormBrush::ScanPatternFolders(bool createDefaults) {
   const std::wstring root = PatternRoot();
   patternNames = root.empty() ? std::vector<std::wstring>() : reru::ListPatternFolders(root);
@@ -281,7 +341,8 @@
   if (mode != 1 || !patternView) return;
   const int index = ComboBoxPattern->ItemIndex();
   // The memory is kept by folder position in the combo box. Folders from position kPatternSlots on
-  // are not remembered and open at the start.
+  // are not remembered and open at the start. When the folders change places, the slots follow them
+  // by name (RestoreFolderPlaces).
   if (index < 0 || index >= kPatternSlots) return;
   patternSlots[static_cast<std::size_t>(index)] = {patternView->GetSelected(), ScrollBarY->Position()};
 }
@@ -324,13 +385,13 @@
   }
   // A folder that already exists is left as it is, so entering its name simply shows it.
   EnsurePatternFolder(name, true);
+  // The new folder may come before others, whose places have to move on with them.
+  const TFolderPlaces places = FolderPlaces(*this);
   ScanPatternFolders(false);
+  RestoreFolderPlaces(*this, places);
   // The new folder's position comes from the rescanned list, so it is searched for by name. If it
   // is not there, because it could not be made, the first folder is shown.
-  int index = 0;
-  for (int i = 0; i < ComboBoxPattern->Count(); ++i) {
-    if (ComboBoxPattern->Item(i) == name) index = i;
-  }
+  const int index = std::max(0, FolderIndex(*this, name));
   LoadPatternFolder(index);
   ComboBoxPattern->SetItemIndex(index);
   FormResize(this);
@@ -342,6 +403,143 @@
   if (folder.empty()) return;
   plat::OpenUrl(reru::WideToUtf8(folder));
 }
+
+namespace {
+
+// The name of the folder shown, empty when none is.
+std::wstring ShownFolderName(const TFormBrush& form) {
+  const int index = form.ComboBoxPattern->ItemIndex();
+  if (index < 0 || index >= static_cast<int>(form.patternNames.size())) return {};
+  return form.patternNames[static_cast<std::size_t>(index)];
+}
+
+// Shows the folder at the index, or the nearest one there is, at its remembered place.
+void ShowFolder(TFormBrush& form, int index) {
+  const int count = form.ComboBoxPattern->Count();
+  if (count == 0) {
+    // Loading needs a folder and would leave the entries of one that is gone.
+    form.patterns.clear();
+    if (form.patternView) form.patternView->Select(-1);
+    form.FormResize(&form);
+    form.UpdatePatternCursor();
+    return;
+  }
+  form.ComboBoxPattern->SetItemIndex(std::clamp(index, 0, count - 1));
+  form.ComboBoxPatternSelect(form.ComboBoxPattern);
+}
+
+// The caller has made sure that nothing is at the new path: a rename may replace an empty folder.
+bool MoveFolder(const std::wstring& from, const std::wstring& to) {
+  // As in DeleteFile, a null character inside the name would cut the path short.
+  if (to.find(L'\0') != std::wstring::npos) return false;
+  std::error_code error;
+  std::filesystem::rename(reru::WideToUtf8(from), reru::WideToUtf8(to), error);
+  return !error;
+}
+
+// Deletes a folder only if it is empty; a folder that is already gone counts as deleted.
+bool DeleteEmptyFolder(const std::wstring& path) {
+  std::error_code error;
+  std::filesystem::remove(reru::WideToUtf8(path), error);
+  return !error;
+}
+
+// Deletes the caches and then the folder. Anything else in the folder keeps it from being deleted.
+// The path has no separator at its end.
+bool DeleteFolderWithCaches(const std::wstring& folder) {
+  for (const wchar_t* sub : {L"/thumb", L"/loop"}) {
+    const std::wstring caches = folder + sub;
+    for (const std::wstring& name : reru::ListPatternFiles(caches + L"/")) DeleteFile(caches + L"/" + name);
+    // A cache folder that stays makes the last step fail, which is the result that counts.
+    DeleteEmptyFolder(caches);
+  }
+  return DeleteEmptyFolder(folder);
+}
+
+void RenameShownFolder(TFormBrush& form) {
+  const std::wstring oldName = ShownFolderName(form);
+  if (oldName.empty()) return;
+  TFormName* dialog = Dialog(FormName, &form);
+  std::wstring newName = oldName;
+  if (!dialog->AskName(L"", newName) || newName == oldName) return;
+  if (!reru::IsValidPatternFolderName(newName)) {
+    reru::MsgBox(&form, NamingFile(TextureNameMessageText(0), newName), 2, 0);
+    return;
+  }
+  const std::wstring root = form.PatternRoot();
+  if (reru::PathTaken(root + newName)) {
+    const std::wstring text = Lang(L"同じ名前のファイルまたはフォルダがすでにあります。",
+                                   L"A file or folder with this name already exists.");
+    reru::MsgBox(&form, NamingFile(text, newName), 2, 0);
+    return;
+  }
+  // The place as it is now, so that the folder looks the same under its new name.
+  form.SavePatternFolderState();
+  TFolderPlaces places = FolderPlaces(form);
+  if (!MoveFolder(root + oldName, root + newName)) {
+    ReportFileFailure(form, root + oldName);
+    return;
+  }
+  places[newName] = places[oldName];
+  form.ScanPatternFolders(false);
+  RestoreFolderPlaces(form, places);
+  // A path may now name another picture than before.
+  BrushWindowHost().ForgetPatternPasteSource();
+  ShowFolder(form, FolderIndex(form, newName));
+}
+
+void DeleteShownFolder(TFormBrush& form) {
+  const std::wstring name = ShownFolderName(form);
+  if (name.empty() || form.patternNames.size() < 2) return;
+  const int index = form.ComboBoxPattern->ItemIndex();
+  // The disk is asked and not the list shown, which may be older than the files.
+  if (!reru::ListPatternFiles(form.PatternFolderPath(index)).empty()) {
+    const std::wstring text = Lang(L"フォルダにパターンが残っています。先に移動または削除してください。",
+                                   L"The folder still holds patterns. Move or delete them first.");
+    reru::MsgBox(&form, NamingFile(text, name), 2, 0);
+    return;
+  }
+  const std::wstring question = Lang(L"このフォルダを削除しますか？", L"Delete this folder?");
+  if (reru::MsgBox(&form, NamingFile(question, name), 1, 1) != 1) return;
+
+  const std::wstring path = form.PatternRoot() + name;
+  const bool deleted = DeleteFolderWithCaches(path);
+  const TFolderPlaces places = FolderPlaces(form);
+  // The scan also makes the cache folders again if the folder itself could not be deleted.
+  form.ScanPatternFolders(true);
+  RestoreFolderPlaces(form, places);
+  // The next folder has moved into the freed index.
+  ShowFolder(form, deleted ? index : FolderIndex(form, name));
+  if (!deleted) ReportFileFailure(form, path);
+}
+
+// Takes in what was changed outside the program. The folder and the pattern shown are found again
+// by name, since both may have moved.
+void ReloadFolders(TFormBrush& form) {
+  const std::wstring name = ShownFolderName(form);
+  const int oldIndex = form.ComboBoxPattern->ItemIndex();
+  const int selected = form.SelectedPattern();
+  std::wstring pattern;
+  if (selected >= 0 && selected < static_cast<int>(form.patterns.size())) {
+    pattern = form.patterns[static_cast<std::size_t>(selected)].Name;
+  }
+  form.SavePatternFolderState();
+  const TFolderPlaces places = FolderPlaces(form);
+  form.ScanPatternFolders(true);
+  RestoreFolderPlaces(form, places);
+  const int index = FolderIndex(form, name);
+  if (index >= 0 && index < TFormBrush::kPatternSlots) {
+    // The load lists the files in this same order. A pattern that is gone gives way to the first.
+    const std::vector<std::wstring> files = reru::ListPatternFiles(form.PatternFolderPath(index));
+    const auto found = std::find(files.begin(), files.end(), pattern);
+    form.patternSlots[static_cast<std::size_t>(index)].selected =
+        found == files.end() ? 0 : static_cast<int>(found - files.begin());
+  }
+  BrushWindowHost().ForgetPatternPasteSource();
+  ShowFolder(form, index >= 0 ? index : oldIndex);
+}
+
+}  // namespace
 
 // --- Layout, drawing, input ------------------------------------------------------------------------
 
@@ -473,7 +671,7 @@
 // --- Adding ----------------------------------------------------------------------------------------
 
 void TFormBrush::ReportPatternFileFailure(const std::wstring& path) {
-  reru::MsgBox(this, NamingFile(BrushMessageText(kBrushMsgPatternFileFailed), path), 2, 0);
+  ReportFileFailure(*this, path);
 }
 
 // Copies the source file unchanged, so the pattern keeps its original format; the picture passed
